When resolve_field_mode refuses a request, because frames-to-fields is asked for while the output is taller than the input, it returns false with a message, but by then it has already overwritten the caller's plan with default values. Those defaults read as a valid progressive plan, so a caller that tries another mode loses the plan it had and gets a plausible wrong one in its place. A refused request should leave the caller's plan exactly as it was. Successful requests should give the same plans as today, and the refusal message should not change.

The defect is one of ordering inside resolve_field_mode. The function takes plan by reference and assigns field_plan{} to it before the switch, and the switch is where a request can still be refused. The frames-to-fields cases check enlarging, fill in error and return false. By that point the caller's plan is already gone, although the function has produced nothing to replace it.

The comment above the function admits this, since it says that plan has already been reset when the result is false. I do not think that makes it good behaviour. A function that reports failure should not also destroy its output argument, and here the loss buys nothing: the reset exists so that each case can set only what differs from the defaults, which has nothing to do with the failure path.

What makes it worse than an ordinary cleared value is what the defaults mean. A default field_plan has mode 0, a progressive output_order, one frame in, one frame out and input_interlaced false. That is exactly the plan a progressive request gets, because the progressive case only breaks. So a caller that looks at the plan after a refusal sees something that looks resolved, not something that is recognisably empty.

Take a caller that holds the plan for fields_to_frames_bff: mode 5, frames_in 1, frames_out 2, input_interlaced true. It then tries frames_to_fields_tff with enlarging true. Today the call returns false with the message, and the plan now reads mode 0, frames_out 1 and input_interlaced false. With the new code the call returns false with the same message, and the plan still reads mode 5, frames_out 2 and input_interlaced true.

The fix I want is to build the answer in a local field_plan called resolved, let the switch write to that, and assign it to plan in a single statement after the switch. The refusal returns from inside the switch, so it can never reach that assignment. The local starts from the same defaults as the present reset, so every case can go on setting only what differs from one progressive frame in and one out.

A smaller alternative is to move the enlarging check above the reset and leave the switch as it is. That would cure this one refusal, but it would separate the check from the two frames-to-fields cases it belongs to, and it would hold only while every refusal sits above the reset. If another case in the switch ever has to refuse a direction, the same defect returns quietly. With a local, a return of false from any case is safe without anyone having to think about it.

Another alternative is to save a copy of the caller's plan and put it back before returning false. I like that less, because every failing return would have to remember to restore it, and the caller's object would hold a wrong value in between. Writing to the output once, at the end, is simpler to read and leaves nothing to undo.

The success path needs some care, because the reset also protects against stale fields. Suppose the caller's plan still has input_interlaced true and frames_out 2, and the request is top_field with enlarging true. That case sets the mode to 2 and output_order to top_first, and it does not mention the other members. Because plan = resolved copies the whole structure, the stale values are replaced by false and 1, just as the present reset achieves. Copying only the members a case touched would be wrong.

The values in the cases stay as they are. The interlaced case still marks the output top field first when the input is progressive, and it follows input_order otherwise. The frames-to-fields cases derive output_order from the mode they have just chosen, so that comparison has to read resolved.mode and not plan.mode. This is the one place where a half-finished rename would compile and read a stale value, because plan.mode would then be the caller's old value.

The error argument keeps its behaviour. The refusal assigns the same text as before, and a successful call does not write to it. I also keep the refusal inside the switch, next to the cases it applies to, with a short comment saying that the caller's plan has not been written yet, so that nobody later moves the final assignment upwards without seeing why it is placed at the end.

Three comments have to change with the code. The contract above the function currently promises a reset plan on false, which becomes untrue, so it should promise an untouched plan and a complete replacement on success. The overview at the top of the file should mention the same guarantee briefly, since it already describes what resolving fills in. The comment at the reset also has to be reworded, because nothing of the caller's is cleared there any more.

As for callers, tools/resample_plan.cpp passes p.fields directly and tests the result for false. It probably gives up on the whole plan at that point, in which case it notices no difference, but that is worth checking before relying on it. I would also check that no caller counts on finding defaults after a refusal. The signature and the return values do not change, so no call needs adapting.

A test should fill a field_plan with values that are all different from the defaults, ask for each of the two concrete frames-to-fields requests with enlarging true, and check that the result is false, that error is not empty and that every member of the plan is unchanged. A second test should start from the same filled plan, resolve progressive and top_field successfully, and check every member, so that the complete replacement is pinned as well. The second test passes today, and it guards against someone later copying only part of resolved.

@@ -2,8 +2,9 @@
  * Turns the text of a field mode into a request, and a request into the plan for calling the
  * library. Parsing looks only at the text, so a request may still depend on the input;
  * resolve_field_mode settles that once the field order and the scaling direction are known, then
- * fills in the mode number, the frames per call and the interlacing. The two tables are constant
- * and no other state is kept between calls.
+ * fills in the mode number, the frames per call and the interlacing. A request that cannot be
+ * served leaves the caller's plan untouched. The two tables are constant and no other state is
+ * kept between calls.
  */
 #include "field_modes.h"
 
@@ -71,8 +72,9 @@
     return false;
 }
 
-// On false, `error` holds the message and `plan` has already been reset; on success `error` is not
-// touched.
+// On false, `error` holds the message and `plan` is left as it was, so a caller may go on with the
+// plan it had. On success `plan` is replaced as a whole, whatever it held before, and `error` is
+// not touched.
 bool resolve_field_mode(field_request request, field_order input_order, bool enlarging,
                         field_plan& plan, std::string& error) {
     const bool interlaced_input = input_order != field_order::progressive;
@@ -82,35 +84,36 @@
     if (request == field_request::fields_to_frames)
         request = input_order == field_order::bottom_first ? field_request::fields_to_frames_bff
                                                            : field_request::fields_to_frames_tff;
-    // Clears whatever the caller had in the plan, so each case below sets only what differs from
-    // one progressive frame in and one out.
-    plan = field_plan{};
+    // Built apart from the caller's plan, because a case may still refuse the request. It starts
+    // as one progressive frame in and one out, so each case below sets only what differs from that.
+    field_plan resolved;
     switch (request) {
         case field_request::progressive:
             break;
         case field_request::interlaced:
-            plan.mode = 1;
+            resolved.mode = 1;
             // Progressive input forced to interlaced has no order to keep, so the output is marked
             // top field first.
-            plan.output_order = interlaced_input ? input_order : field_order::top_first;
-            plan.input_interlaced = true;
+            resolved.output_order = interlaced_input ? input_order : field_order::top_first;
+            resolved.input_interlaced = true;
             break;
         case field_request::top_field:
         case field_request::bottom_field: {
             const bool bottom = request == field_request::bottom_field;
-            plan.mode = bottom ? 3 : 2;
+            resolved.mode = bottom ? 3 : 2;
             // Reducing keeps one field of the interlaced input as a progressive
             // frame; enlarging puts the progressive input onto that field's
             // grid of an interlaced frame.
             if (enlarging)
-                plan.output_order = bottom ? field_order::bottom_first : field_order::top_first;
+                resolved.output_order = bottom ? field_order::bottom_first : field_order::top_first;
             else
-                plan.input_interlaced = true;
+                resolved.input_interlaced = true;
             break;
         }
         case field_request::frames_to_fields_tff:
         case field_request::frames_to_fields_bff:
             if (enlarging) {
+                // The caller's plan has not been written yet and must stay that way here.
                 error =
                     "frames-to-fields makes one interlaced frame of two frames only when "
                     "the output is not taller than the input";
@@ -119,22 +122,26 @@
             // Modes 4 and 5 serve both directions; the frame counts tell them apart. Here two
             // frames go in and one comes out, so frames-to-fields-bff gives mode 5, bottom field
             // first, with frames_in 2.
-            plan.mode = request == field_request::frames_to_fields_bff ? 5 : 4;
-            plan.output_order = plan.mode == 5 ? field_order::bottom_first : field_order::top_first;
-            plan.frames_in = 2;
+            resolved.mode = request == field_request::frames_to_fields_bff ? 5 : 4;
+            resolved.output_order =
+                resolved.mode == 5 ? field_order::bottom_first : field_order::top_first;
+            resolved.frames_in = 2;
             break;
         case field_request::fields_to_frames_tff:
         case field_request::fields_to_frames_bff:
             // The reverse direction: one interlaced frame becomes two. The field order shows only
             // in the mode, since the output order stays progressive.
-            plan.mode = request == field_request::fields_to_frames_bff ? 5 : 4;
-            plan.frames_out = 2;
-            plan.input_interlaced = true;
+            resolved.mode = request == field_request::fields_to_frames_bff ? 5 : 4;
+            resolved.frames_out = 2;
+            resolved.input_interlaced = true;
             break;
         // Both requests were replaced by concrete ones above, so neither arrives here.
         case field_request::from_input:
         case field_request::fields_to_frames:
             break;
     }
+    // Nothing can fail from here on. The whole structure is copied, so no member keeps a value from
+    // an earlier plan.
+    plan = resolved;
     return true;
 }
